The test for a round that another desk cancels while the companion popup is open says that a new, a changed and a deleted companion are all refused. It never deletes one, and it saves the change and the addition together, so a single refusal is enough to pass. A cancelled round that still accepted deletions, or additions on their own, would go unnoticed. Please have this test try a change, an addition and a deletion, each saved alone as well as all in one save. Each time the popup should stay open and the stored companions should stay untouched.

The comment above `ASaveOntoARoundAnotherDeskCancelledIsRefused` promises three things: a new companion, a changed one and a deleted one are refused. The body types a telephone into row 1, adds a row with `bbtAdd`, fills in its name, and then sets the reservation's `STATUS_CODE` to `'RC'`. `bbtDelete` is never clicked, so a third of what the comment claims has no check behind it.

The other two thirds are weaker than they look, because the change and the addition go out in one F2. The grid's change log holds rows in the order they first changed, so the telephone change comes before the new row, and the popup saves row by row through `PR_CAI020_05`. The one error the test expects is therefore probably raised by the changed row, before the added row is ever sent.

With the present steps, the grid goes from two rows to three, one yes is queued, and `errors.size()` must be 1. If the server refused only changes and accepted additions, the outcome would be the same: the change is refused first, the error list has one entry, and no row with `KEY_SEQ` 3 appears. The test cannot tell that faulty server from a correct one.

What is needed is one save per kind of edit, so that each refusal has exactly one possible cause. I also want to keep a save that mixes the kinds, because the present test covers a mixed save and that coverage should not be lost. It is also the case where a partly written save would show. That gives four rounds: change, add, delete, and all three together.

The steps for these edits already exist in `SaveAddsChangesAndDeletesCompanions`, which types the same telephone, adds the same name-only row and deletes row 0. I prefer moving those steps into the fixture to copying them into the refusal test. A refusal means little if the edit would not have been saved anyway. When both tests run the same helper functions, the successful save shows that the steps produce real changes, and the refusal test shows that the cancelled status is what stops them.

So the fixture gets `changeTelephone`, `addByName` and `deleteMember`, each working on an open popup. `companionEdits` returns them as a list of labelled functions, with the combined edit last. Three separate tests would also work, but each would repeat the status update, the F2 and the same set of expectations. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the edit that failed.

The deletion needs care because `bbtDelete` asks its own question. The present save test queues two yes answers at once, one for the delete and one for F2. I let `deleteMember` queue the yes for its own question, and the caller then assigns a fresh yes for the save. Assigning to `prompter.answers` replaces whatever is in the queue, so each question gets the answer intended for it, and a test that deletes nothing does not carry a spare answer.

The added row is addressed as `rowCount() - 1` after the click, not as a fixed 2. For the golf reservation the two are the same, since two companions are loaded and `bbtAdd` appends after them. The computed row states the intent directly and does not depend on which edits ran before. In the combined edit the addition still comes before the deletion, as it does in the save test today.

Every round of the loop needs a popup that loaded while the reservation was still valid. The previous round leaves `STATUS_CODE` at `'RC'`, so each round first sets it back to `'R'`, then opens the popup, makes the edit, and only then cancels the reservation. Without that reset, the second popup would open on a round that is already cancelled, and the test would no longer describe a cancellation that happens behind an open popup.

The recorded messages must also be separated by round, otherwise the second round would find two errors. I clear the prompter at the start of each round and not just before F2, so an unexpected error raised while the edit is being made is still counted. The count becomes `EXPECT_EQ` instead of `ASSERT_EQ`, with `errors.value(0)` for the text. A failing change then does not prevent the addition and the deletion from being tried, and an empty list cannot cause an out-of-range read.

Take the delete round. The popup loads two companions, row 0 is deleted after a yes, the status becomes `'RC'`, and F2 gets its own yes. The test expects one error containing `취소된 예약입니다.` and both stored rows, `KEY_SEQ` 1 with its member number and `KEY_SEQ` 2 with the telephone `010-2222-3333`. If the deletion got through, `stored()` would return only the second row and the comparison would fail. Today nothing in this test would notice.

In the add round the telephone stays as loaded and the only pending row is the name-only one. If the server let it in, `stored()` would end with a row such as `3//오누리/`, and the comparison with the two seeded rows would fail. I also check `isVisible()` here. The description at the top of the file says failure cases check that the popup stays visible, and this test currently looks only at `ModalResult`. The removed-reservation test already makes that visibility check after its own refused save.

One point rests on the server side. That a deletion is refused on a cancelled round follows from the test's own comment, and the status check is probably made before the procedure looks at which kind of row it received. It is worth confirming in the procedure itself. If a deletion were accepted, the comment would be wrong, and the new round would be right to say so.

The remaining changes are small. `AFailedSaveKeepsThePopupOpenWithTheError` types the same telephone into the same row, so it can use `changeTelephone` and keep everything else. `SaveAddsChangesAndDeletesCompanions` keeps its expectations and only takes its steps from the fixture. The labelled functions need the standard headers for `std::function` and `std::vector`, and the opening description should mention that the edits are shared between the successful and the refused saves.

@@ -5,7 +5,8 @@
  * back either the grid or the CA021DT rows. rows() and stored() flatten grid and table into
  * slash-joined strings, so whole lists compare in one check. Saves are started with F2 after the
  * scripted prompter's answers are queued, and failure cases check that the popup stays visible and
- * the stored rows are unchanged.
+ * the stored rows are unchanged. The change, the addition and the deletion of a companion are
+ * fixture steps, so the save that succeeds and the saves that are refused make the same edits.
  */
 #include "reservation/CAH015.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,50 @@
         popup->RsvNo = rsvNo;
         EXPECT_TRUE(showActive(popup.get()));
         return popup;
+    }
+
+    // Types a new telephone for the companion known by name only, row 1 of the golf reservation.
+    static void changeTelephone(TfrmCAH015 &popup)
+    {
+        typeIntoCell(CAH015Cells(popup.rgrGrid), 1, TfrmCAH015::Column::colTelNo, QStringLiteral("010-5555-6666"));
+    }
+
+    // Adds a companion with only a name; bbtAdd appends its row after those shown.
+    static void addByName(TfrmCAH015 &popup)
+    {
+        const CAH015Cells cells(popup.rgrGrid);
+        popup.bbtAdd->click();
+        cells.setValue(cells.rowCount() - 1, TfrmCAH015::Column::colGuestName, QStringLiteral("오누리"));
+    }
+
+    // Deletes the member companion, row 0 of the golf reservation, with a yes to the question
+    // bbtDelete asks. The answer to a later save question is the caller's to queue.
+    void deleteMember(TfrmCAH015 &popup)
+    {
+        popup.rgrGrid->setCurrentRow(0);
+        prompter.answers = {true};
+        popup.bbtDelete->click();
+    }
+
+    struct CompanionEdit {
+        const char *what; // names the edit in a failure's trace
+        std::function<void(TfrmCAH015 &)> make;
+    };
+
+    // Each edit alone, so that a refusal can only come from it, and then all in one save.
+    std::vector<CompanionEdit> companionEdits()
+    {
+        return {
+            {"change", [](TfrmCAH015 &popup) { changeTelephone(popup); }},
+            {"add", [](TfrmCAH015 &popup) { addByName(popup); }},
+            {"delete", [this](TfrmCAH015 &popup) { deleteMember(popup); }},
+            {"change, add and delete",
+             [this](TfrmCAH015 &popup) {
+                 changeTelephone(popup);
+                 addByName(popup);
+                 deleteMember(popup);
+             }},
+        };
     }
 
     // Builds one "member/name/telephone" string per grid row, reading cells through the typed
@@ -169,19 +216,13 @@
     TfrmCAH015 popup;
     popup.RsvNo = Golf;
     actInHost<TfrmCAH015>(prompter, [this](TfrmCAH015 &p) {
-        widgets::Grid *grid = p.rgrGrid;
-        const CAH015Cells cells(grid);
         // The companion known by name only stays editable.
-        typeIntoCell(cells, 1, TfrmCAH015::Column::colTelNo, QStringLiteral("010-5555-6666"));
+        changeTelephone(p);
         // A row with only a name is saved as it is.
-        p.bbtAdd->click();
-        // Row 2 is the row bbtAdd appended after the two loaded companions.
-        cells.setValue(2, TfrmCAH015::Column::colGuestName, QStringLiteral("오누리"));
-        grid->setCurrentRow(0);
-        // Two yes answers: one for the delete of row 0, the member companion, and one for the save
-        // question F2 asks.
-        prompter.answers = {true, true};
-        p.bbtDelete->click();
+        addByName(p);
+        deleteMember(p);
+        // The delete had its own yes; this one is for the save question F2 asks.
+        prompter.answers = {true};
         press(&p, Qt::Key_F2);
     });
     EXPECT_EQ(popup.exec(), QDialog::Accepted);
@@ -194,7 +235,7 @@
 TEST_P(CAH015Test, AFailedSaveKeepsThePopupOpenWithTheError)
 {
     auto popup = open(Golf);
-    typeIntoCell(CAH015Cells(popup->rgrGrid), 1, TfrmCAH015::Column::colTelNo, QStringLiteral("010-5555-6666"));
+    changeTelephone(*popup);
     // Another desk removed the golf reservation meanwhile.
     db::Query(db(), QStringLiteral("DELETE FROM CA020MS WHERE RSV_NO = '9900000301'")).execSql();
     // One yes answer for the save question; the error that follows comes from the removed
@@ -210,27 +251,32 @@
     EXPECT_EQ(stored().at(1), QStringLiteral("2//서하늘/010-2222-3333"));
 }
 
-// Another desk cancels the round while the popup is open: a new companion,
-// a changed one and a deleted one are all refused, and nothing is stored.
+// Another desk cancels the round while the popup is open: a changed
+// companion, a new one and a deleted one are refused, each saved alone and
+// all in one save, and nothing is stored.
 TEST_P(CAH015Test, ASaveOntoARoundAnotherDeskCancelledIsRefused)
 {
-    auto popup = open(Golf);
-    const CAH015Cells cells(popup->rgrGrid);
-    typeIntoCell(cells, 1, TfrmCAH015::Column::colTelNo, QStringLiteral("010-5555-6666"));
-    popup->bbtAdd->click();
-    cells.setValue(2, TfrmCAH015::Column::colGuestName, QStringLiteral("오누리"));
-    // The status changes only after the popup has loaded, so the refusal must come at save time.
-    db::Query(db(), QStringLiteral("UPDATE CA020MS SET STATUS_CODE = 'RC' WHERE RSV_NO = '9900000301'")).execSql();
-    prompter.answers = {true};
-    press(popup.get(), Qt::Key_F2);
-    const QStringList errors = prompter.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("취소된 예약입니다."))) << errors.at(0).toStdString();
-    EXPECT_NE(popup->ModalResult, int(QDialog::Accepted));
-    // Both original rows are unchanged and there is no KEY_SEQ 3, so neither the telephone change
-    // nor the new companion was written.
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/0055500100/마루한/010-1000-2000"),
-                                     QStringLiteral("2//서하늘/010-2222-3333")}));
+    for (const CompanionEdit &edit : companionEdits()) {
+        SCOPED_TRACE(edit.what);
+        prompter.clear();
+        // The edit before left the round cancelled; the popup must load while it still stands.
+        exec(QStringLiteral("UPDATE CA020MS SET STATUS_CODE = 'R' WHERE RSV_NO = '9900000301'"));
+        auto popup = open(Golf);
+        edit.make(*popup);
+        // The status changes only after the popup has loaded, so the refusal must come at save time.
+        exec(QStringLiteral("UPDATE CA020MS SET STATUS_CODE = 'RC' WHERE RSV_NO = '9900000301'"));
+        prompter.answers = {true};
+        press(popup.get(), Qt::Key_F2);
+        // No ASSERT here: a failure with one edit must not keep the next ones from being tried.
+        const QStringList errors = prompter.texts(QStringLiteral("error"));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).contains(QStringLiteral("취소된 예약입니다."))) << errors.value(0).toStdString();
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_NE(popup->ModalResult, int(QDialog::Accepted));
+        // Both original rows are there unchanged and there is no KEY_SEQ 3.
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/0055500100/마루한/010-1000-2000"),
+                                         QStringLiteral("2//서하늘/010-2222-3333")}));
+    }
 }
 
 // A companion's member number is one of the member register or none: any
